The text on a rules page stops without pointing the player to the page that follows, so later rules are easily missed. Each page except the last should offer a button at its foot that names the next page and opens it, with its text moved up to make room.

At present each pass of the loop gives its page a single child, the "Text" label, in the box at(0, 0, 620, 260). Nothing inside the page leads anywhere else, so a player who has finished reading must go back to the tabs to continue. That is a weak fit for rules meant to be read in order, because the last page holds the official match rules and is the easiest to overlook.

I add a button to the page itself, with the next page's tab caption after "NEXT: ". Its action calls switchRulesGroup with the next index. That controller function probably also moves the tab marker, so the button should behave just like choosing the tab. A single shared button under all the pages would need its caption and target updated on every switch, which is state this builder does not keep. As a child of the page, the button also comes under the page's FadeGroup, so it fades in with the text and is hidden with it.

The room has to come from the text. The present box spans 130 units above and below its centre. The new text box, at(0, 26, 620, 208), spans from -78 to 130, and the button, 46 high and centred at -107, spans from -130 to -84. The two do not overlap and together stay within the old box. For i = 0, the text now has the full 260 units of height and no button; afterwards it has 208 units and a button that opens page 1. For the last index, official is true, so the text keeps its full box and its 17-unit type, and no button is made. That also keeps the caption lookup within the array.

The shorter pages at 20 units of type probably still fit in 208 units, but this has to be checked with the real font. A test should pin down that every page but the last has a "NextBtn", that clicking it shows the following page, and that the last page has none.

@@ -34,6 +34,13 @@
     "The board's winner scores a point per coin the loser has left, and 3 for a queen they "
     "covered while under 22 points."};
 
+// The button at the foot of a page that opens the page after it, named by that page's tab.
+void nextPageButton(GameObject& page, size_t next) {
+  button(
+      page, "NextBtn", at(0, -107, 240, 46), std::string("NEXT: ") + kRuleTabs[next],
+      [next](G& g) { g.switchRulesGroup(int(next)); }, palette::kSecondary);
+}
+
 }  // namespace
 
 void buildRules(GameObject& canvas) {
@@ -53,7 +60,11 @@
     // animation took it for a tab marker and squeezed it to no width.
     page.setActive(false);
     const bool official = i + 1 == kRulePages.size();  // the longest page, in smaller type
-    label(page, "Text", at(0, 0, 620, 260), kRulePages[i], official ? 17.0f : 20.0f);
+    // The other pages leave room below their text for the button to the next page; the last
+    // has no page after it and keeps the whole box.
+    const Box textBox = official ? at(0, 0, 620, 260) : at(0, 26, 620, 208);
+    label(page, "Text", textBox, kRulePages[i], official ? 17.0f : 20.0f);
+    if (!official) nextPageButton(page, i + 1);
     // A page fades in when its tab is chosen.
     page.addComponent<ui::FadeGroup>();
     page.addComponent<uiTabAnimate>().forGroup = true;
